The order of pre-release labels and the key that versions hash by must agree, yet the comparison and the key writer each work out separately where a label ends, whether it is all digits and which zeros to drop. A rule changed on one side alone would let equal versions hash apart. The key writers also build their pieces in temporary strings and then copy them into the key. Labels should be read by one shared set of rules, and the keys written without those temporaries. Every comparison result and every key byte must stay as it is today.

The contract here is that two versions share a key exactly when the comparison holds them equal. For pre-release labels, `cmp_labels` and `put_labels` have to keep that contract together. Today they keep it by spelling the same rules twice, and nothing in the code ties the two spellings to each other.

On the comparison side, `cmp_labels` takes pieces off both lists with `take_piece`, and `cmp_label` then calls `all_digits` on each piece. Two digit labels go to `native::cmp_digits`, which drops the leading zeros itself. On the key side, `put_labels` walks the list with `each_piece`, calls `all_digits` again and drops the zeros with `native::without_leading_zeros`. The splitting, the classification and the zero rule are each present on both sides.

The two sides agree at present, so I have no wrong answer to fix. The weakness is that a later change to what counts as a digit label, or to how an empty label is treated, has to be made in both places. If one is missed, equal versions hash apart or unequal versions share a key, and neither mistake is obvious from the line that was changed.

The second awkwardness is in how the keys are written. `put_labels` copies every text label into a string called `folded`, folds that copy, and then has `native::put_piece` copy it again into the key. It makes this copy even under `Case::Exact`, where `fold` returns every byte unchanged. `put_numeric_parts` collects all its pieces in a string called `pieces` and appends the part worth keeping at the end. Long inputs probably cost heap allocations that serve no purpose.

My approach is to put the reading into one small class, `LabelReader`, which hands out a `Label`. A `Label` holds a flag that says whether the label is all digits, and a text. The text of a digit label has already lost its leading zeros, and a text label is kept as written. `cmp_labels` and `put_labels` both consume these values, so the end of a label, its kind and its value are decided in one function.

I considered making `cmp_labels` use `each_piece`, since the key writer already does. That does not fit, because `each_piece` drives a callback over a single list, while the comparison has to advance two lists in step. A reader with `more()` and `next()` serves both uses. A looser option is to leave both loops alone and share only a classifying helper, but the splitting would then still exist twice.

Case folding stays out of `Label`. A folded text needs storage, and the comparison must not allocate: it is `noexcept`, and it folds byte by byte inside `cmp_text`. Both sides therefore keep calling `fold`, which is already the single definition of that rule. The key writer can apply it after the bytes are in place: it puts the piece into the key and then folds the bytes that were just written.

Folding in place needs care in one respect. `put_piece` writes the tag first, and the tag `a` is itself a lower-case letter, so folding from the start of the piece would turn it into `A` and change the key. The fold therefore starts at `key.size() + 1`, taken before the piece is written. The escape byte and the terminator are not letters, so `fold` leaves them alone, and so are the bytes of a digit label. Folding after escaping gives the same bytes as folding before it.

Take the labels `rc.007` under `Case::Folded`. The present code copies `rc`, folds the copy to `RC`, and writes the tag `a`, `RC` and a zero byte, then the tag `d`, `7` and a zero byte. With the reader, the first label is a text label `rc` and the second a digit label whose text is `7`. The key receives `a`, `rc` and a zero byte, the two letters become `RC`, and the second piece follows as before. The result is the same seven bytes. Comparing `rc.007` with `RC.7` gives `Equal` both before and after.

Empty labels are the edge case I want to preserve exactly. An empty list yields one empty label today, through `take_piece` as well as through `each_piece`, so `LabelReader` starts with `more_` set to true. An empty piece is not all digits, so it is a text label with an empty text. The label `0` is a digit label whose text is also empty once its zero is dropped. The flag keeps the two apart: their keys are the tag `a` or the tag `d`, each followed by a zero byte, and `cmp_label` puts the digit label below.

The end of `cmp_labels` keeps its meaning. Once either reader runs out, the list with labels left is the greater, and two lists that end together are equal. Calling `order_of` on the two `more()` values says just that, because false orders below true. For `rc` against `rc.1`, the first labels are equal, the left reader is finished and the right one is not, so the answer is `Less` as it is now.

In `put_numeric_parts` I can write straight into the key, with `kept` starting at the key's current size. Each part is written, `kept` moves forward after a nonzero part, and a final `resize` cuts off the trailing zero parts. For `1.2.0` on an empty key, the present code builds eight bytes in `pieces` and appends the first six. The new code grows the key to eight bytes and cuts it back to six. Empty parts leave `kept` at the starting size, so they still write nothing, and whatever the key held before is untouched.

There is one small difference if memory runs out. `put_numeric_parts` touches the key only in its last step today, whereas writing in place can leave some pieces behind when an allocation throws. `put_labels` already behaves that way, and the key is probably a local string that is discarded with the exception, so I accept it. The signatures stay as they are. NuGet calls the label functions with `Case::Folded` and Terraform with `Case::Exact`, each using one key for the numbers and then the labels, and neither has to change.

Tests should pin the exact key bytes as well as the agreement between order and key. Useful label lists are the empty list, `0`, `rc.`, `rc.007` and a mixed-case label under both values of `Case`, and a label with an embedded zero byte covers the escaping. For the numbers, `0`, `1.0.0` and `1.0.2` show that only trailing zero parts vanish, and a key that already holds text shows that the cut never goes below its starting size. A pairwise check that `cmp_labels` returns `Equal` exactly when the two keys match covers the contract itself.

@@ -3,7 +3,9 @@
  * missing part counts as zero, and pre-release labels, where labels of digits sort by value below
  * the other labels. Each comparison has a key writer, put_numeric_parts for cmp_leading_parts and
  * put_labels for cmp_labels. Each writer drops leading zeros, drops trailing zero parts where the
- * comparison pads with zeros, and folds case as the comparison does.
+ * comparison pads with zeros, and folds case as the comparison does. cmp_labels and put_labels read
+ * their lists through one LabelReader, so that both go by the same labels, and the writers build
+ * their pieces in the key itself.
  */
 #include "strategies/labels.hpp"
 
@@ -11,17 +13,37 @@
 
 namespace {
 
-// The next piece of s up to a dot, taken off s; `more` tells whether there
-// was one.
-std::string_view take_piece(std::string_view& s, bool& more) noexcept {
-    const std::size_t dot = s.find('.');
-    const std::string_view piece = s.substr(0, dot);
-    more = dot != std::string_view::npos;
-    // After the last piece, more is false and s is left empty; an empty s still yields one empty
-    // piece.
-    s = more ? s.substr(dot + 1) : std::string_view();
-    return piece;
-}
+// One pre-release label, in the form that both the comparison and the key go by.
+struct Label {
+    bool digits;            // all digits: ordered by value, below every text label
+    std::string_view text;  // a digit label without its leading zeros, a text label as written
+};
+
+// Reads the labels of a dotted list from left to right; their texts are slices of the list.
+class LabelReader {
+public:
+    explicit LabelReader(std::string_view list) noexcept : rest_(list) {}
+
+    // Whether a label is left to read. An empty list still holds one label, the empty one.
+    bool more() const noexcept { return more_; }
+
+    // The next label, taken off the list; only while more().
+    Label next() noexcept {
+        const std::size_t dot = rest_.find('.');
+        const std::string_view piece = rest_.substr(0, dot);
+        more_ = dot != std::string_view::npos;
+        // A trailing dot leaves one more label to read, so "rc." holds "rc" and "".
+        rest_ = more_ ? rest_.substr(dot + 1) : std::string_view();
+        // "007" and "7" become the same label here. "0" is left with an empty text, and only
+        // `digits` tells it from the empty label.
+        const bool digits = all_digits(piece);
+        return {digits, digits ? native::without_leading_zeros(piece) : piece};
+    }
+
+private:
+    std::string_view rest_;
+    bool more_ = true;
+};
 
 // Only ASCII a to z are folded, 32 down to upper case; every other byte, UTF-8 included, stays as
 // it is.
@@ -37,17 +59,15 @@
     return order_of(a.size(), b.size());
 }
 
-Ordering cmp_label(std::string_view a, std::string_view b, Case k) noexcept {
-    const bool da = all_digits(a), db = all_digits(b);
-    if (da && db) return native::cmp_digits(a, b);
-    if (da != db) return da ? Ordering::Less : Ordering::Greater;
-    return cmp_text(a, b, k);
+Ordering cmp_label(const Label& a, const Label& b, Case k) noexcept {
+    if (a.digits != b.digits) return a.digits ? Ordering::Less : Ordering::Greater;
+    return a.digits ? native::cmp_digits(a.text, b.text) : cmp_text(a.text, b.text, k);
 }
 
 }  // namespace
 
 bool all_digits(std::string_view s) noexcept {
-    // An empty label is not all digits, so cmp_label compares it as text.
+    // An empty label is not all digits, so LabelReader hands it out as a text label.
     if (s.empty()) return false;
     for (char c : s)
         if (!ascii::is_digit(c)) return false;
@@ -97,42 +117,42 @@
 }
 
 void put_numeric_parts(std::string& key, std::string_view parts) {
-    std::string pieces;
-    std::size_t kept = 0;  // the length of `pieces` up to its last nonzero part
+    // The length of `key` up to the last nonzero part; what the key held before always stays.
+    std::size_t kept = key.size();
     // Empty parts write nothing, the same key as "0".
     if (!parts.empty())
         each_piece(parts, [&](std::string_view p) {
             const std::string_view value = native::without_leading_zeros(p);
-            native::put_piece(pieces, 'n', value);
-            if (!value.empty()) kept = pieces.size();
+            native::put_piece(key, 'n', value);
+            if (!value.empty()) kept = key.size();
             return false;
         });
-    key.append(pieces, 0, kept);
+    // Zero parts are written as they come, since a nonzero one may follow; the trailing ones go.
+    key.resize(kept);
 }
 
 Ordering cmp_labels(std::string_view a, std::string_view b, Case k) noexcept {
-    bool more_a = true, more_b = true;
-    while (more_a && more_b) {
-        const std::string_view x = take_piece(a, more_a), y = take_piece(b, more_b);
+    LabelReader left(a), right(b);
+    while (left.more() && right.more()) {
+        const Label x = left.next(), y = right.next();
         if (Ordering o = cmp_label(x, y, k); o != Ordering::Equal) return o;
     }
-    // The loop stops once either list runs out; the list with pieces left is the greater.
-    return more_a == more_b ? Ordering::Equal : (more_a ? Ordering::Greater : Ordering::Less);
+    // The loop stops once either list runs out; the list with labels left is the greater.
+    return order_of(left.more(), right.more());
 }
 
 void put_labels(std::string& key, std::string_view labels, Case k) {
-    each_piece(labels, [&](std::string_view p) {
-        if (all_digits(p)) {
-            // The tags 'd' and 'a' keep the two kinds apart in the key, as cmp_label never holds a
-            // digit label equal to a text label.
-            native::put_piece(key, 'd', native::without_leading_zeros(p));
-            return false;
-        }
-        std::string folded(p);
-        for (char& c : folded) c = fold(c, k);
-        native::put_piece(key, 'a', folded);
-        return false;
-    });
+    LabelReader reader(labels);
+    while (reader.more()) {
+        const Label label = reader.next();
+        // Folding starts behind the tag, as 'a' is itself a letter that fold would change.
+        const std::size_t start = key.size() + 1;
+        // The tags 'd' and 'a' keep the two kinds apart in the key, as cmp_label never holds a
+        // digit label equal to a text label.
+        native::put_piece(key, label.digits ? 'd' : 'a', label.text);
+        // Digits, escapes and the terminator are no letters and stay as put_piece wrote them.
+        for (std::size_t i = start; i < key.size(); ++i) key[i] = fold(key[i], k);
+    }
 }
 
 }  // namespace quorlen::strategies::labels
